When a replay cannot be given its record file, the refusal always says that no private folder can be made in the temporary folder. That is untrue when the folder was made and the record file could not be created in it, or could not be written in full, for instance on a full disk. It sends whoever reads the refusal after the wrong fault. The refusal should say which of the three happened, still in one line. An error that appears only when the record file is closed should also refuse the replay. The existing text should stay for a folder that really cannot be made.

Before a replay is played, playReplay makes a PrivateFolder and calls holdRecordFile to put the recorded game's record file into it. holdRecordFile answers with a bare bool, and playReplay turns every false into one fixed text: "no private folder can be made for its record file in the temporary folder". The text is chosen where the reason is no longer known.

That bool covers three different failures. The first is an empty path_, which is what disk::makeFreshFolder gives when it can make no folder. The second is an ofstream that does not open, and the third is a write or flush that fails. The fixed text is true only for the first. In the other two the folder exists, and the destructor of PrivateFolder removes it moments later, so nothing is left on the disk to contradict the wrong message.

Take a replay whose record file is 40 bytes, on a temporary file system that still has room for a folder entry but none for data. makeFreshFolder succeeds, the ofstream opens, and write only puts the 40 bytes into the stream's buffer. Then flush fails and holdRecordFile returns false. Today the refusal claims that no private folder can be made, and the reader goes looking at the folder's permissions. With the change, the refusal says that its record file of 40 bytes cannot be written whole in the private folder, and it hints that the temporary folder may be full.

There is a smaller gap in the same lines. The result is taken from flush, and the stream is closed afterwards by its destructor, which has no way to report anything. Some file systems, network ones above all, can report a failed write only at close. Such a failure is ignored today, and the game then starts on a record file that may not be what the replay carries. The likely result is a mismatch blamed on the replay. If I call close explicitly and test the stream after it, that case is covered too. close also writes out what is still buffered, so a separate flush is not needed, and a badbit set by an earlier failed write is still set when I test.

I want the reason to be set where the failure happens. decodeReplay already takes a std::string& and fills it with the one-line refusal, and playReplayBytes passes verdict.refusal straight to it. I follow that convention: the writing moves into a small function, writeRecordFile, which returns a bool and sets the refusal, and holdRecordFile passes the string on. An enum of failures that playReplay translates into texts would also work, but it adds a type and a switch for two messages that have a single consumer.

The failure to make the folder is a separate question, so PrivateFolder gets a made() test, and playReplay asks it first. The existing text stays there word for word, since it is right for that case and something may compare against it. The destructor asks the same question before it removes the folder, so it uses made() as well. holdRecordFile then no longer checks for an empty path, and its comment says that it needs a folder that was made.

disk::replaceFile is the other obvious candidate, because its Failure can be put into the system's own words by disk::describe. I decide against it here. It writes a temporary file, flushes it, renames it and flushes the folder so that a crash leaves a whole file behind. This file lives in a folder that is deleted at the end of the play, so that durability buys nothing, and every replay played that carries a record file would pay for the flushes. A plain ofstream is enough, and naming the failed step already points the reader at the right fault.

Two ordinary cases must not move. When the recorded game found no record file, the optional is empty, and holdRecordFile still returns true without creating anything. When the optional holds an empty string, the file is still created with zero bytes, because a record file that exists but is empty is not the same start as none at all. Both follow from testing the optional and not the length of its bytes.

For callers, played() stays false in each of the failures that are refused today, and the verdict is still returned before the ReplayingHost is built or front is called. What they notice is the wording in the two cases where it was wrong, and a refusal where a failed close used to go by unseen. The verifier, the window's and the page's replay views and the fuzz test all call playReplay with the same arguments as before. The new texts begin with "its record file", which fits after whatever a caller probably prints in front of a refusal.

A test should pin the folder case by pointing the temporary folder at a path that does not exist and expecting the present text exactly. The write failure is harder to provoke portably; a tiny file system or a file size limit on the process would do it, and the test should check that the refusal speaks of the record file and gives its size. Replays with no record file, with an empty one and with an ordinary one should each still play to their recorded end.

@@ -4,6 +4,7 @@
 
 #include <fstream>
 #include <optional>
+#include <string>
 #include <system_error>
 
 #include "disk/disk.h"
@@ -13,25 +14,45 @@
 
 namespace fs = std::filesystem;
 
+// Writes a replay's record file as a new file of its private folder, every byte of it; false, with
+// refusal set to one line naming the step that failed, when it cannot.
+bool writeRecordFile(const fs::path& file, const std::string& bytes, std::string& refusal) {
+    std::ofstream out(file, std::ios::binary);
+    if (!out.is_open()) {
+        refusal = "its record file cannot be made in the private folder in the temporary folder";
+        return false;
+    }
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closed here and not by the destructor: the buffered bytes go out now, and an error that the
+    // system reports only at the close still counts.
+    out.close();
+    if (!out) {
+        refusal = "its record file of " + std::to_string(bytes.size()) +
+                  " bytes cannot be written whole in the private folder (the temporary folder may be full)";
+        return false;
+    }
+    return true;
+}
+
 // A folder made afresh for one replay, with the record file the replay carries, removed at the end.
 class PrivateFolder {
 public:
     PrivateFolder() : path_(disk::makeFreshFolder("vartemaani-replay-")) {}
     ~PrivateFolder() {
         std::error_code ec;
-        if (!path_.empty()) fs::remove_all(path_, ec);
+        if (made()) fs::remove_all(path_, ec);
     }
     PrivateFolder(const PrivateFolder&) = delete;
     PrivateFolder& operator=(const PrivateFolder&) = delete;
 
+    // False when the system gave no folder: there is then nothing to play in and nothing to remove.
+    bool made() const { return !path_.empty(); }
     const fs::path& path() const { return path_; }
-    // Puts the record file there as the recorded game found it; false when it cannot.
-    bool holdRecordFile(const std::optional<std::string>& bytes) const {
-        if (path_.empty()) return false;
+    // Puts the record file into the folder, which must have been made, as the recorded game found it;
+    // false, with refusal set to one line saying why, when it cannot.
+    bool holdRecordFile(const std::optional<std::string>& bytes, std::string& refusal) const {
         if (!bytes) return true;  // the recorded game found none
-        std::ofstream out(recordFilePath(path_), std::ios::binary);
-        out.write(bytes->data(), static_cast<std::streamsize>(bytes->size()));
-        return static_cast<bool>(out.flush());
+        return writeRecordFile(recordFilePath(path_), *bytes, refusal);
     }
 
 private:
@@ -64,10 +85,11 @@
 ReplayVerdict playReplay(const Replay& replay, Events& listener, const ReplayFront& front) {
     ReplayVerdict verdict;
     const PrivateFolder folder;
-    if (!folder.holdRecordFile(replay.recordFile)) {
+    if (!folder.made()) {
         verdict.refusal = "no private folder can be made for its record file in the temporary folder";
         return verdict;
     }
+    if (!folder.holdRecordFile(replay.recordFile, verdict.refusal)) return verdict;
     ReplayingHost player(replay);
     Host& host = front ? front(player) : player;
     CollectedEvents events(listener, verdict);
